Dragging a slider in a camera's settings window is more expensive than it needs to be. Each position the handle passes sends a value, reads the camera's whole control list again and updates each row's widgets, even when the position rounds to the value the camera already holds. On a slow device the handle will lag behind the mouse. Dragging should stay light: new values still reach the camera at once, the dragged row shows what the camera holds, and the other rows catch up during the drag and at release. Changes made any other way must keep updating the whole window immediately.

The cost sits in Change. It snaps the value, calls camera_.SetControl, sets or clears the status text, and then always calls Refresh. Refresh asks GroupControls for the list, copies each entry into its row and calls Show on each row. For a click on a check box that is one round of work per user action. For a slider it is one round per valueChanged signal, and a single mouse drag emits many of those.

The expensive part is most likely the list read itself. ControlInfo carries names, ranges, menu choices and flags, so on a real camera a back-end probably has to query the device for each control, and for the entries of each menu. All of that runs on the GUI thread inside the slider's signal, so the handle cannot move on until the read is finished.

The full read cannot simply go away. The comment on ControlInfo::inactive says that an automatic mode may change with any other control, and that the list is therefore read again after each change. The dragged row also needs its value read back, because the driver may round it. These two needs have different urgency, though. The dragged row must be right at every step, while the other rows only have to follow soon, and must be right once the drag ends.

So I split them by how the change arrives. When row.slider->isSliderDown() is true and the camera took the value, I read back that one control with camera_.ControlValue, show it in its own row, and leave the full list to a single-shot QTimer called dragRefresh_. Everything else, including check boxes, menus, the number box, the keyboard and clicks in the slider's groove, still goes through Refresh synchronously. A refused value does too, even during a drag.

The obvious alternative is to defer the refresh after every change through a zero-length timer. It is shorter, but a check box that switches an automatic mode would then leave the controls it owns enabled until the event loop runs again, and code that looks at the window right after a change would find the old state. Turning off the slider's tracking would also cut the traffic, but the picture would then stop following the handle. gui.h promises that each change applies at once, so I rule that out.

The timer has to throttle, not debounce. If every step restarted it, a long steady drag would never refresh the other rows. I therefore start it only when it is not already active. With an interval of 100 ms, the full list is read by the timer at most about ten times a second, however fast the mouse moves.

The end of the drag needs its own trigger so that the window does not stay behind for the rest of the interval. I connect sliderReleased and call Refresh there if the timer is still running, which means a read is owed. If the timer has already fired and nothing has changed since, there is nothing to catch up on. Refresh stops the timer first, so whichever path reaches it settles the debt, and the Restore Defaults button needs no extra handling.

There is also a step that can be skipped entirely. A slider moves through every integer in its range, while the control only takes whole steps counted from its minimum. When a dragged position snaps to row.info.value, the camera already holds that value as far as the last read knows. In that case I clear the status text, as an accepted value does today, put the widgets back on the held value and return. I limit this to dragging, so that an explicit entry of the same value elsewhere is still sent. One consequence is that if another program has changed the control in the meantime, a drag inside the same step no longer overwrites it; I accept that.

Take an integer control with minimum 0, maximum 200 and step 10 that holds 100. If the handle is dragged to 103, the value snaps to 100. At present, SetControl is called with 100, the list is read, and every row is shown again. With the new path, nothing goes to the camera and only that row's slider and number box are set back to 100. At 106 the value snaps to 110, so SetControl gets 110 at once, ControlValue reads back what was kept, and the timer starts.

Now take a control with step 1 that is dragged through thirty new values, evenly spread over 300 ms. At present that means thirty calls to SetControl and thirty full list reads. Afterwards there are still thirty calls to SetControl, plus thirty reads of one value, but only about three list reads: roughly two from the timer and one at release.

Show is worth splitting as well. It sets the enabled state and the tool tip on every widget in every row each time, although they rarely change. I give Row a shownLock that records which reason for greying the widgets currently display, and ShowLock returns early when it has not changed. Freshly made widgets are enabled and have no tool tip, so kNone is the correct starting value. ShowValue still writes the value every time, because the user may have moved the widget away from what the camera holds. The tool tip texts and their order of precedence stay as they are.

One re-entrant case needs care. A timed refresh during a drag can find that the dragged control has become inactive or is gone, and ShowLock then disables a slider whose handle is down. Qt releases the handle in that case and emits sliderReleased from inside Refresh. Since the timer was stopped at the top of Refresh, the handler finds it inactive and does not recurse. I set shownLock after the widgets have been updated, so it records what was actually applied.

Closing the window with the timer still running is harmless. The timer is a member declared after dialog_, its timeout can only be delivered while an event loop runs, and it is destroyed together with the window. In Refresh I also move the entries out of the temporary map instead of copying them, since the map is discarded straight afterwards. The comment at the head of the file says the whole list is read after each change, so it has to describe the drag as well.

A test should use a device that counts its calls. With the handle down, several moves inside one step should cause no call to SetControl, and a move to a new step should cause exactly one, without an immediate list read. Releasing the handle should bring the other rows up to date without waiting for the timer. Without a drag, setting the slider or toggling a check box should leave every row current as soon as the call returns. A refused value during a drag should show the message and put the slider back.

@@ -2,6 +2,8 @@
 // widget its type calls for. A change goes to the camera at once, and then
 // the whole list is read again: switching an automatic mode takes other
 // controls over or lets them go, and the driver may round what it was given.
+// While a slider is dragged only its own value is read back after a change;
+// the whole list follows every kDragRefreshMs at most, and at the release.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr int kSliderWidth = 240;
+// How long the other rows may lag behind a slider that is being dragged.
+constexpr int kDragRefreshMs = 100;
+
+// Why the user cannot change a row; kNone when he can.
+enum class Lock { kNone, kGone, kAutomatic, kReadOnly };
 
 struct Row {
   ControlInfo info;
@@ -38,6 +46,7 @@
   QSpinBox* number = nullptr;
   QCheckBox* check = nullptr;
   QComboBox* choices = nullptr;
+  Lock shownLock = Lock::kNone;  // what the widgets show now; new ones are enabled
 };
 
 // The nearest value the control's step allows, inside its range.
@@ -103,6 +112,9 @@
                        status_->clear();
                        Refresh();
                      });
+    dragRefresh_.setSingleShot(true);
+    dragRefresh_.setInterval(kDragRefreshMs);
+    QObject::connect(&dragRefresh_, &QTimer::timeout, &dialog_, [this] { Refresh(); });
     // One width for every number box, so the sliders line up.
     int numberWidth = 0;
     for (const auto& row : rows_) {
@@ -160,6 +172,10 @@
         r->number->setSingleStep(step);
         // Typing "150" must not set 1 and 15 on the way.
         r->number->setKeyboardTracking(false);
+        // The end of a drag does not wait for the timer.
+        QObject::connect(r->slider, &QSlider::sliderReleased, &dialog_, [this] {
+          if (dragRefresh_.isActive()) Refresh();
+        });
         QObject::connect(r->slider, &QSlider::valueChanged, &dialog_,
                          [this, r](int value) { Change(*r, value); });
         QObject::connect(r->number, &QSpinBox::valueChanged, &dialog_,
@@ -178,35 +194,79 @@
   // The user picked value on row's widget.
   void Change(Row& row, int value) {
     if (row.info.type == ControlType::kInteger) value = Snap(row.info, value);
-    if (camera_.SetControl(row.info.id, value)) {
+    const bool dragging = row.slider != nullptr && row.slider->isSliderDown();
+    // A drag passes many positions between two steps of the control; the
+    // camera holds their value already.
+    if (dragging && value == row.info.value) {
+      status_->clear();
+      ShowValue(row);
+      return;
+    }
+    const bool taken = camera_.SetControl(row.info.id, value);
+    if (taken) {
       status_->clear();
     } else {
       status_->setText(QStringLiteral("%1: the camera did not take %2")
                            .arg(QString::fromStdString(row.info.name))
                            .arg(value));
     }
+    if (taken && dragging) {
+      // The driver may have rounded it. The timer is not started anew, so a
+      // long drag still brings the other rows up to date on its way.
+      row.info.value = camera_.ControlValue(row.info.id);
+      ShowValue(row);
+      if (!dragRefresh_.isActive()) dragRefresh_.start();
+      return;
+    }
     // Also puts a refused value back to what the camera holds.
     Refresh();
   }
 
+  // Reads the whole list again, which settles what a drag put off.
   void Refresh() {
+    dragRefresh_.stop();
     std::map<int, ControlInfo> now;
     for (ControlInfo& control : GroupControls()) now[control.id] = std::move(control);
     for (auto& row : rows_) {
       const auto found = now.find(row->info.id);
       row->gone = found == now.end();
-      if (!row->gone) row->info = found->second;
+      if (!row->gone) row->info = std::move(found->second);
       Show(*row);
     }
   }
 
+  static Lock LockOf(const Row& row) {
+    if (row.gone) return Lock::kGone;
+    if (row.info.inactive) return Lock::kAutomatic;
+    if (row.info.readOnly) return Lock::kReadOnly;
+    return Lock::kNone;
+  }
+
+  static QString Reason(Lock lock) {
+    switch (lock) {
+      case Lock::kGone:
+        return QStringLiteral("The camera is not there");
+      case Lock::kAutomatic:
+        return QStringLiteral("Set by an automatic mode");
+      case Lock::kReadOnly:
+        return QStringLiteral("Read only");
+      case Lock::kNone:
+        break;
+    }
+    return QString();
+  }
+
   void Show(Row& row) {
-    const ControlInfo& info = row.info;
-    const bool enabled = !row.gone && !info.inactive && !info.readOnly;
-    const QString why = row.gone        ? QStringLiteral("The camera is not there")
-                        : info.inactive ? QStringLiteral("Set by an automatic mode")
-                        : info.readOnly ? QStringLiteral("Read only")
-                                        : QString();
+    ShowLock(row);
+    ShowValue(row);
+  }
+
+  // Greys the row's widgets or frees them; most refreshes change neither.
+  void ShowLock(Row& row) {
+    const Lock lock = LockOf(row);
+    if (lock == row.shownLock) return;
+    const bool enabled = lock == Lock::kNone;
+    const QString why = Reason(lock);
     row.label->setEnabled(enabled);
     for (QWidget* widget : {static_cast<QWidget*>(row.slider), static_cast<QWidget*>(row.number),
                             static_cast<QWidget*>(row.check), static_cast<QWidget*>(row.choices)}) {
@@ -214,6 +274,12 @@
       widget->setEnabled(enabled);
       widget->setToolTip(why);
     }
+    row.shownLock = lock;
+  }
+
+  // Always written: the user may have moved the widget off the held value.
+  void ShowValue(Row& row) {
+    const ControlInfo& info = row.info;
     if (row.slider != nullptr) {
       const QSignalBlocker blockSlider(row.slider);
       const QSignalBlocker blockNumber(row.number);
@@ -250,6 +316,7 @@
   Camera& camera_;
   const ControlGroup group_;
   QDialog dialog_;
+  QTimer dragRefresh_;  // runs while a drag still owes a read of the whole list
   QLabel* status_ = nullptr;
   std::vector<std::unique_ptr<Row>> rows_;  // stable addresses for the connections
   std::map<int, int> before_;
